Several tests for the pyrrel kernel can pass although the behaviour they cover never happened. A folder scan or its first file may never arrive and the wait for it just runs out. Refused page paths after the first can borrow the first one's status text. The kept resynthesis amount, the deletion of drop copies, the voice count after `all_off`, the echo from `clear_stem` and a page's request for an already loaded file are checked too weakly. These tests should fail when the step they describe does not take place, without losing any existing check.

The weakness I want to remove is the same in each of these tests: the final check is already true before the step under test runs, or stays true if that step does nothing. Such a test documents an intention but does not guard it. The kernel itself needs no change, so everything stays within the tests, and each present expectation remains.

The clearest case is the dropped folder in the page command test. The present loop asks up to 200 times, 20 ms apart, whether `od` is in the status. If it never appears, the loop ends after about 4 s and the test goes on to check only that the status is strict JSON. A status without any folder in it is just as valid, so a scan that is never started passes.

The comment above that loop is also wrong. It speaks of an empty folder scan, but the test writes `a.wav` and `b.wav` into the folder. With two files there is more to expect than valid JSON: the folder thread hands its first file to the loader, so the source should end up named `A`. I correct the comment along with the check.

The page path test has two similar loops. The first is followed by a check for `"n":1,`, so running out of time is noticed there. The second waits for the name `DRIN` and has no check behind it. After it, the page asks for the same file, and the name is compared with `DRIN` again. If the folder never delivers its file, the page's own request supplies the name and hides the failure.

I therefore put the polling into one small function template, `warteAuf`, which returns whether its condition was met, and wrap each call in an `EXPECT_TRUE`. Adding a check after each handwritten loop would also work, but it repeats each condition once negated and once plain, which makes it easy to leave one of them out. The limit becomes 250 rounds of 20 ms for all of the waits. That is what the page path test already uses, and it is a little more generous than the 4 s of the other one. The template takes any callable, so it needs no new header.

`ladenAbwarten()` cannot replace the polling. It waits until no load is pending or running, but while the scan is still walking the folder there is no load yet, so it could return at once. The right order is to poll for the result of the scan first and then call `ladenAbwarten()`, so that the load has settled before the status is read. In the page command test this also matters for cleanup: the temporary folder `o` is removed when the test ends, and the loader should not still be busy with a file from it.

To make sure that the first file really is the one being played, I write `b.wav` with a 165 Hz tone and leave `a.wav` at the default of 110 Hz. After rendering 64 samples, the pitch of the played user source should lie within 5 Hz of 110. A swap of the two files, or a name taken from one and audio from the other, then shows up.

The refusal loop in the page path test has a less obvious hole. All rows run on the same kernel `k`, and the refusal text remains in the status until a path is accepted. Take the last row, an `ordner` scan of a folder that was not chosen. If the kernel dropped that command without a word, `pathMsg` would still read "path not chosen in a file dialog" from an earlier row, `loadState` would be 0 and `od` would be absent. All three present checks would pass. On a kernel of its own, the same silent drop leaves `pathMsg` at `<missing>`, and the row fails.

So each row gets its own kernel, which is given the chosen folder as before and is first checked to have no `pathMsg`. I considered clearing the text between rows by sending an accepted path, but that would start a load and spoil the `loadState` check of 0. The later part of the test uses `k` and expects the refusal text to disappear from it. That only means something if `k` has refused a path, so I let it refuse `draussen` once after the loop and check the text there. This also keeps true the later remark that the same path was refused before the dialog returned it.

The page's request for `drinnen` has a related problem. When it is sent, the folder has already loaded that very file, so the name proves nothing about the request. Once `AUS` has been loaded through the dialog's answer, the page can ask for `drinnen` again, and now only this request can turn the name back into `DRIN`. This relies on the chosen folder staying permitted after a second dialog answer, which the kernel's header supports: a dialog's answer becomes a path the page may name, with no mention of earlier ones lapsing.

The check on the resynthesis amount is a simple example of a value that stays put for the wrong reason. The test sets `resynth` to 0.6, loads `x.wav` and expects 0.6 afterwards. If that load failed, `loadState` would be 3, the amount would still be 0.6 and the present line would pass. With the new lines the same failure is caught, because `loadState` must be 2, `userValid` 1, the name `X` and the source 6 before the kept amount is compared.

The deletion of drop copies is tested only from its refusing side in the test on private copies. A foreign file and a symbolic link must both survive `abwurfDateiLoeschen`, and a function that deletes nothing at all would satisfy that. I add the opposite case with the real copy `b`: after the call it must be gone, while the first copy `a`, the foreign file and the link are still there. It comes after the two refusals, so those checks run exactly as they do today.

Two checks among the page commands need a starting point. `vox` is expected to be 0 after `all_off`, yet the test never establishes that it was anything else, so I require it to differ from 0 while the note is sounding. I compare against 0 and not against an exact count, because the claim is just that something was there to silence. For `clear_stem`, the test asks whether `hold` was echoed at all, and an earlier echo would answer just as well. Emptying `echo.werte` just before the command ties the answer to that command.

The main risk of stricter waits is a slow machine, where a condition that used to be ignored now fails the test. Five seconds for one or two files of one second each should be ample, and the wait returns as soon as the condition holds, so a normal run does not get slower by design. What remains to be confirmed is that each refused row reports the text by itself, which the description above that test promises for any path the host did not hand over.

@@ -66,6 +66,21 @@
         k.parameterEcho = [this](int i, float w) { werte[i] = w; };
     }
 };
+
+// Asks bedingung every 20 ms until it holds, for at most 250 rounds or about 5 s, and returns
+// whether it did. A folder is scanned on a thread of its own, which ladenAbwarten() does not cover,
+// so what it brings can only be polled for. Callers check the answer: a wait that merely ran out
+// would let the lines after it look at a kernel that never got there.
+template <typename Bedingung>
+bool warteAuf(Bedingung bedingung)
+{
+    for (int i = 0; i < 250; ++i)
+    {
+        if (bedingung()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return bedingung();
+}
 } // namespace
 
 // Out-of-range parameter indices are clamped for paramInfo: -3 gives the first entry and 99 the
@@ -136,6 +151,13 @@
     k.setzeParam(resynth, 0.6f);
     k.hostDatei("datei", schreibe(o, "x.wav"));
     k.ladenAbwarten();
+    // A load that failed or never began would leave the amount alone as well, so the sample has to
+    // be in place before the kept value says anything.
+    const std::string j = k.anzeigeJson();
+    EXPECT_EQ(statusWert(j, "loadState"), "2");
+    EXPECT_EQ(statusWert(j, "userValid"), "1");
+    EXPECT_EQ(statusWert(j, "userName"), "\"X\"");
+    EXPECT_EQ(k.motor.leseParam(source), 6.0f);
     EXPECT_FLOAT_EQ(k.motor.leseParam(resynth), 0.6f);
 }
 
@@ -294,6 +316,14 @@
     vyxbib::abwurfDateiLoeschen(link);
     EXPECT_TRUE(std::filesystem::exists(fremd));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Both refusals would also hold if nothing were ever deleted. A real copy does go, and just the
+    // one that was named: the first copy, the foreign file and the link stay.
+    vyxbib::abwurfDateiLoeschen(b);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_FALSE(vyxbib::istAbwurfDatei(b));
+    EXPECT_TRUE(vyxbib::istAbwurfDatei(a));
+    EXPECT_TRUE(std::filesystem::exists(fremd));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // A drop folder others may enter is not used.
     const std::string offen = o.pfad("offen");
     std::filesystem::create_directories(offen);
@@ -315,11 +345,16 @@
     const auto s = vyxtest::rendern(k, 9600);
     EXPECT_GT(vyxtest::rms(s.l, 2400), 1e-3);
     EXPECT_EQ(statusWert(k.anzeigeJson(), "note"), "57");
+    // The sounding voice has to be counted here, or the 0 after all_off would say nothing about
+    // that command.
+    EXPECT_NE(statusWert(k.anzeigeJson(), "vox"), "0");
     k.extra("all_off", "");
     // The voices need time to fade after all_off, so the count is read only after 48000 further
     // samples.
     vyxtest::rendern(k, 48000);
     EXPECT_EQ(statusWert(k.anzeigeJson(), "vox"), "0");
+    // Emptied first, so that an echo found below can only come from clear_stem itself.
+    echo.werte.clear();
     k.extra("clear_stem", "");
     // Asks whether hold was echoed, whatever its value; indexing the map would create the entry
     // being looked for.
@@ -327,15 +362,23 @@
     k.extra("scale", "5");
     EXPECT_EQ(statusWert(k.anzeigeJson(), "fbScale"), "5");
     EXPECT_EQ(statusWert(k.anzeigeJson(), "scLabel"), "\"C MAJOR\"");
-    // Folder commands reach the browser; an empty folder scan leaves a valid status.
+    // A dropped folder reaches the browser: its listing shows in the status, and the first of its
+    // two files becomes the source. The tones differ, so the pitch tells the files apart as well.
     bibtest::TempOrdner o;
     schreibe(o, "a.wav");
-    schreibe(o, "b.wav");
+    schreibe(o, "b.wav", 165.0);
     k.hostDatei("abwurf", o.ordner().getFullPathName().toStdString());
-    // The scan runs on its own thread, so its listing is polled for, up to 200 times 20 ms or
-    // about 4 s.
-    for (int i = 0; i < 200 && statusWert(k.anzeigeJson(), "od") == "<missing>"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(warteAuf([&] { return statusWert(k.anzeigeJson(), "od") != "<missing>"; }))
+        << "the dropped folder does not show in the status";
+    EXPECT_TRUE(warteAuf([&] { return statusWert(k.anzeigeJson(), "userName") == "\"A\""; }))
+        << statusWert(k.anzeigeJson(), "userName");
+    // The load is settled before the status is read and before the folder goes with the test.
+    k.ladenAbwarten();
     const auto j = k.anzeigeJson();
+    EXPECT_EQ(statusWert(j, "loadState"), "2");
+    EXPECT_EQ(k.motor.leseParam(source), 6.0f);
+    vyxtest::rendern(k, 64);
+    EXPECT_NEAR(k.motor.gespielteNutzerQuelle().f0Hz, 110.0, 5.0);
     EXPECT_TRUE(vyxtest::strengesJson(j)) << j.substr(j.size() - 200);
 }
 
@@ -397,29 +440,41 @@
     for (const auto& [name, wert] : abgelehnt)
     {
         SCOPED_TRACE(std::string(name) + " " + wert);
-        k.extra(name, wert);
+        // A kernel of its own per row: the refusal's text stays in the status until a path is
+        // accepted, so on a shared kernel the first row's text would answer for all later ones.
+        K_pyrrel einzeln;
+        einzeln.dialogGewaehlt(gewaehlt);
+        EXPECT_EQ(statusWert(einzeln.anzeigeJson(), "pathMsg"), "<missing>");
+        einzeln.extra(name, wert);
         // Waits although no load is expected: one started by mistake would otherwise finish unseen
         // after the checks.
-        k.ladenAbwarten();
-        const std::string j = k.anzeigeJson();
+        einzeln.ladenAbwarten();
+        const std::string j = einzeln.anzeigeJson();
         EXPECT_EQ(statusWert(j, "loadState"), "0");
         EXPECT_EQ(statusWert(j, "pathMsg"), "\"path not chosen in a file dialog\"");
         EXPECT_EQ(j.find("\"od\":"), std::string::npos);
+        EXPECT_EQ(einzeln.motor.leseParam(source), 0.0f);
     }
     EXPECT_TRUE(fs::exists(kopie)) << "a drop copy the page named was deleted";
+    // The kernel used from here on refuses a path too, so that there is a text for the accepted
+    // paths below to remove.
+    k.extra("sample", draussen);
+    k.ladenAbwarten();
+    EXPECT_EQ(statusWert(k.anzeigeJson(), "pathMsg"), "\"path not chosen in a file dialog\"");
 
     // The chosen folder is browsed, and a file in it is taken; the refusal's text then goes.
     // The finished scan hands its first file to the loader on the folder's own thread, a
     // little after the listing shows: it is waited for, or its load would come after the
     // page's own below.
     k.extra("ordner", std::string("scan\x1f" "0\x1f") + gewaehlt);
-    // Waits up to 5 s for a listing with exactly one file; running out of time shows in the check
-    // after the loop.
-    for (int i = 0; i < 250 && k.anzeigeJson().find("\"n\":1,") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(k.anzeigeJson().find("\"n\":1,"), std::string::npos) << k.anzeigeJson().substr(0, 200);
-    for (int i = 0; i < 250 && statusWert(k.anzeigeJson(), "userName") != "\"DRIN\""; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(warteAuf([&] { return k.anzeigeJson().find("\"n\":1,") != std::string::npos; }))
+        << k.anzeigeJson().substr(0, 200);
+    // The refused rows above take a missing "od" as the sign that nothing was scanned; a folder
+    // that was scanned does show it.
+    EXPECT_NE(k.anzeigeJson().find("\"od\":"), std::string::npos);
+    // Checked before the page asks for the same file: afterwards the name could come from either.
+    EXPECT_TRUE(warteAuf([&] { return statusWert(k.anzeigeJson(), "userName") == "\"DRIN\""; }))
+        << "the folder's first file was not loaded";
     k.ladenAbwarten();
     k.extra("sample", drinnen);
     k.ladenAbwarten();
@@ -434,6 +489,15 @@
     k.extra("datei", draussen);
     k.ladenAbwarten();
     EXPECT_EQ(statusWert(k.anzeigeJson(), "userName"), "\"AUS\"");
+    // Back to the file in the chosen folder. The page's first request for it found it loaded by the
+    // folder already; now another sample is in place, so this request alone can bring the name
+    // back. The folder stays chosen after the dialog's second answer.
+    k.extra("sample", drinnen);
+    k.ladenAbwarten();
+    j = k.anzeigeJson();
+    EXPECT_EQ(statusWert(j, "loadState"), "2");
+    EXPECT_EQ(statusWert(j, "userName"), "\"DRIN\"");
+    EXPECT_EQ(statusWert(j, "pathMsg"), "<missing>");
     // Through extra() this copy was refused and left in place. hostDatei() is the host's own way
     // in and needs no earlier dialog, so here the copy is loaded and then removed.
     k.hostDatei("sample", kopie);
